The TLS connect benchmark states a goal, that a new client's first request costs at most 5 ms more than the baseline, but it exits with status 0 even when the measured figure misses that goal. A script therefore cannot use it to catch a regression. Please add `--check`, which makes a missed goal exit with status 2, distinct from the status 1 of a failed run. Three rounds can also be too few on a noisy machine, so add `--rounds R`, from 1 to 1000. Refuse an unknown `--` option or a bad round count with status 1. Plain `[N]` runs keep their present output and exit status.

The program measures the right thing but leaves the conclusion to whoever reads the terminal. Its last line prints `best_client - best_handle` beside the text "goal <= 5 ms", and `main` then returns 0 whatever the difference was. The 5 exists only as characters in the opening comment and in a format string, so nothing in the code compares the measurement with it.

Take a run where `best_client` comes out at 14.20 and `best_handle` at 8.00. The present code prints 6.20 ms next to the goal of 5 ms and reports success. With `--check`, the same figures print the same table, then a message on stderr, and the status is 2. With 11.00 and 8.00 the difference is 3.00, and the status is 0 with or without the option.

The check has to be opt-in. Someone who runs the benchmark to look at the numbers on a busy laptop has not failed at anything when the difference reaches 6 ms, and a script that already runs it may rely on the 0. Without `--check`, a missed goal therefore still ends in status 0, and the table looks as it does today.

I want a missed goal to be distinguishable from a run that never produced a measurement. A failed request already makes `main` return 1, both in the warm-up and inside the round loop. If a slow result returned 1 as well, a script could not tell a regression from a broken server. So 2 means that the goal was missed, and 1 keeps meaning that there is no usable result, which also fits a command line that cannot be understood.

The limit moves into one constant, `kGoalMs`, used by the table line, the comparison and the failure message, so that the printed goal and the enforced goal cannot drift apart. Printing it with `%g` gives "5" for 5.0, which keeps the table line as it is. I considered letting the command line set the limit too, but the goal belongs to the launcher's design and is written down in the opening comment. An adjustable limit would make it easy to pass the check by loosening it.

The comparison is `over > kGoalMs`, because the goal says "at most": a difference of exactly 5 ms passes. The comparison uses the unrounded difference, while the message shows two decimals. A value such as 5.001 therefore fails and is displayed as 5.00. That looks slightly odd, but rounding before comparing would quietly widen the limit.

A pass or fail answer makes noise matter more than it does for a printed table. The loop runs exactly three rounds and keeps the lowest time of each path, so on a loaded machine three disturbed rounds are enough to spoil `best_client`. More rounds give each path more chances at a quiet one. Raising N is not a substitute, because a larger N lengthens the average within a round, and one long stall still ends up in that average. Hence `--rounds`, with 3 as its default.

The number of rounds appears in three places that must agree: the loop bound, the comment above the loop and the "best of 3" in the heading. The bound and the heading both take their value from `options.rounds`, and the comment no longer names a number. With `--rounds 5` the heading says "best of 5", and with no option it still says "best of 3".

For N itself I keep the existing leniency. Today `std::atoi` reads the first argument, and anything that is not positive becomes 40, so "abc", "0" and "-5" all mean 40 requests. `parse_options` applies the same rule to the first argument that is not an option, and it goes on ignoring further plain arguments. The options may stand before or after N, so `--check 100` and `100 --check` both run 100 requests per round.

Options need to be stricter than that. At present `bench_tls_connect --rounds 5` turns "--rounds" into 0, falls back to 40 requests, ignores the 5 and runs three rounds without a word. The same silence for a misspelt `--chekc` would leave a script believing that it enforces the goal when it does not. An unknown argument that begins with two dashes is therefore refused, with a reason and a usage line on stderr. This and a bad round count are the only kinds of command line that ran before and no longer do.

The round count is parsed with `std::strtol`, and the whole text has to be consumed. "5x" is refused instead of being read as 5, and "0" is refused because zero rounds would leave both best values at 1e300 and their difference at 0, which would pass the check without a single measurement. If the count is missing, as in `--rounds --check`, the text "--check" is taken as the count, is not a number and is refused. The upper limit of 1000 keeps the value well inside `int` and catches an obvious typing mistake. The command line is parsed before `curl_global_init` and before the test server starts, so a refusal has nothing to clean up.

A test should not depend on real timings, so the behaviour worth pinning down is the part that is the same on every machine. `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unknown option should each give status 1 and print no table. `1 --rounds 1` should succeed with "best of 1" in the heading, and a run without options should still say "best of 3". Whether `--check` gives 0 or 2 depends on the machine, so I would verify that branch by reading the comparison, or by running it by hand with `kGoalMs` temporarily lowered.

@@ -7,7 +7,14 @@
 // Also shown: a new libcurl handle per request given the same roots as
 // CURLOPT_CAINFO_BLOB, which curl parses at every connection.
 //
-//   bench_tls_connect [N]      (default 40)
+//   bench_tls_connect [N] [--rounds R] [--check]
+//
+//   N           requests per round (default 40)
+//   --rounds R  rounds to take the best of, 1 to 1000 (default 3)
+//   --check     fail when the goal is missed
+//
+// Exit status: 0 when measured, 1 when a request failed or the command line
+// is wrong, 2 when --check is given and the goal is missed.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -28,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kBody = "pong";
+// The most a new client's first request may cost over the baseline.
+const double kGoalMs = 5.0;
+const int kMaxRounds = 1000;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -107,11 +117,54 @@
   return ms_since(start) / n;
 }
 
+struct Options {
+  int requests = 40;   // per round
+  int rounds = 3;
+  bool check = false;  // a missed goal fails the run
+};
+
+// A whole number from 1 to kMaxRounds, or 0 for any other text.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
+
+// False, with the reason on stderr, for an option it cannot use.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_requests = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds") {
+      options.rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+      if (options.rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    } else if (!have_requests) {
+      // An N that is not a positive number means the default.
+      int requests = std::atoi(arg.c_str());
+      if (requests > 0) options.requests = requests;
+      have_requests = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 40;
-  if (n <= 0) n = 40;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_tls_connect [N] [--rounds R] [--check]\n");
+    return 1;
+  }
+  const int n = options.requests;
   for (const char* name :
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(name);
@@ -128,10 +181,11 @@
   std::ofstream(ca_file, std::ios::binary) << roots;
 
   // Warm both paths once (the process's one parse of the built-in roots
-  // belongs to start-up, not to each client), then alternate; best of 3.
+  // belongs to start-up, not to each client), then alternate; the best round
+  // of each counts.
   if (launcher_clients(url, ca_pem, 1) < 0) return 1;
   double best_client = 1e300, best_handle = 1e300, best_blob = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double client = launcher_clients(url, ca_pem, n);
     double handle = one_handle(url, ca_file, n);
     double blob = handle_per_request_with_blob(url, roots, std::max(1, n / 4));
@@ -146,11 +200,18 @@
   std::filesystem::remove(ca_file);
 
   std::printf(
-      "tls_connect: %d sequential requests over https://127.0.0.1, each on a new connection, best of 3\n", n);
+      "tls_connect: %d sequential requests over https://127.0.0.1, each on a new connection, best of %d\n",
+      n, options.rounds);
   std::printf("  new launcher client per request   %7.2f ms/request\n", best_client);
   std::printf("  one libcurl handle (baseline)     %7.2f ms/request\n", best_handle);
   std::printf("  new handle, roots as CAINFO_BLOB  %7.2f ms/request\n", best_blob);
-  std::printf("  new client over baseline          %7.2f ms  (goal <= 5 ms)\n", best_client - best_handle);
+  const double over = best_client - best_handle;
+  std::printf("  new client over baseline          %7.2f ms  (goal <= %g ms)\n", over, kGoalMs);
   curl_global_cleanup();
+  if (options.check && over > kGoalMs) {
+    std::fprintf(stderr, "goal missed: a new client costs %.2f ms over the baseline, at most %g ms allowed\n",
+                 over, kGoalMs);
+    return 2;
+  }
   return 0;
 }
